The tool can verify the icon files in a plain folder with `--check`, but the icon theme pictures that `--hicolor` writes have no such check. If those PNGs are kept after generation, they can go stale when the drawing changes, and the tool gives no way to notice.

Please let `make_icon --check --hicolor <folder> <size>...` verify the theme pictures. It should write nothing, name every picture that is missing or differs from the drawing, and fail if there is one. A size that no drawing fits should be refused as it is when writing. The help text should mention the new form.

The two modes of the program do not combine today. `main` recognises the theme mode only when `--hicolor` is the first argument, and it recognises `check` only when there are exactly three entries in `argc`. The theme mode always goes to `writeThemeIcons`, so the only thing one can do with a theme folder is overwrite it. The plain folder, by contrast, can be compared with what the program draws, and each wrong file is named on stderr.

Take `make_icon --check --hicolor theme 32 64`. Here `argc` is 6 and `argv[1]` is `--check`, so the theme branch is skipped. `check` is false because `argc` is not 3, and the program prints its usage line and returns 2. With the new condition, `checkTheme` is true, the folder is read from `argv[3]`, and the sizes are 32 and 64. If the 32 pixel picture is right and the 64 pixel one is missing, the program prints `theme/64x64/apps/bootcurator.png is not what make_icon draws` and returns 1. If both match, it returns 0 silently.

I want the new form to be the two existing words together, not a third mode name, because that is what a user who knows both would try first. It needs at least five arguments: the program, the two options, a folder and one size. Requiring that count also keeps the shorter command lines as they are. `make_icon --check --hicolor` still has an `argc` of 3 and still means checking a folder that happens to be called `--hicolor`, while the same with a folder but no size still ends at the usage line.

The comparison has to be by pixels, not by bytes. The existing check of the PNGs already does this, for the reason its comment gives: another zlib may pack the same picture differently. Reusing `sameFile` for the theme pictures would therefore raise false alarms on another machine. I move the pixel comparison into `samePicture`, together with that comment, and let both checks call it. It converts both images to `Format_ARGB32`, because the theme pictures come from `pictureOfSize`, and I would rather not rely on the scaling there keeping the pixel format. For an image already in that format the conversion changes nothing.

A missing or unreadable file needs no branch of its own. `QImage` loaded from such a path is null, its conversion stays null, and it never equals a real drawing, so it is reported like any other mismatch. A picture with the wrong dimensions fails too, since `QImage` equality includes the size.

I considered giving `writeThemeIcons` a flag, but the two jobs treat failure differently. Writing stops at the first picture it cannot write, whereas a check is more useful when it goes on and names every stale picture in one run. A separate `checkThemeIcons` keeps both loops plain, at the cost of repeating the message for an unsuitable size. What they must not disagree on is where the pictures live, so the `%1/%2x%2/apps` pattern moves into `themeFolder`, which both use. Writing still produces the same paths.

A size such as 40, which is not a multiple of 16, gives a null image, and the check answers with the same text and the same code 2 as writing does. It returns at once, because that is a mistake in the command and not a stale file; mismatches found for earlier sizes have already been printed by then. The usage line and the comment at the top both have to show the new form.

A test should write a theme folder with sizes 16, 32 and 48 and expect the check of the same sizes to return 0. Then it should change one pixel in one picture and delete another, and expect code 1 with both paths on stderr and the folder otherwise untouched. Size 40 should give 2. Plain `--hicolor` and plain `--check` runs deserve a case each, since the argument handling and the pixel comparison they use are both rearranged here.

@@ -5,6 +5,8 @@
 //   make_icon --check <folder>   fails unless the folder's files are what it draws
 //   make_icon --hicolor <folder> <size>...   the icon theme's <size>x<size>/apps/bootcurator.png,
 //                                for sizes that are whole multiples of 16 or 32
+//   make_icon --check --hicolor <folder> <size>...   fails unless the theme's pictures of
+//                                those sizes are what it draws
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -179,6 +181,13 @@
     return image;
 }
 
+// PNGs are compared by their pixels: another zlib may pack the same picture otherwise.
+bool samePicture(const QString &path, const QImage &image)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32)
+        == image.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool sameFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -202,8 +211,15 @@
     return QImage();
 }
 
-int writeThemeIcons(const QString &folder, const QStringList &sizes)
-{
+QString themeFolder(const QString &folder, int size)
+{
+    return QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+}
+
+// Names every picture that is missing or differs, not just the first.
+int checkThemeIcons(const QString &folder, const QStringList &sizes)
+{
+    int result = 0;
     for (const QString &text : sizes) {
         const int size = text.toInt();
         const QImage image = pictureOfSize(size);
@@ -211,7 +227,25 @@
             std::fprintf(stderr, "make_icon: no drawing fits %s pixels\n", qPrintable(text));
             return 2;
         }
-        const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        const QString path = themeFolder(folder, size) + QStringLiteral("/bootcurator.png");
+        if (!samePicture(path, image)) {
+            std::fprintf(stderr, "%s is not what make_icon draws\n", qPrintable(path));
+            result = 1;
+        }
+    }
+    return result;
+}
+
+int writeThemeIcons(const QString &folder, const QStringList &sizes)
+{
+    for (const QString &text : sizes) {
+        const int size = text.toInt();
+        const QImage image = pictureOfSize(size);
+        if (image.isNull()) {
+            std::fprintf(stderr, "make_icon: no drawing fits %s pixels\n", qPrintable(text));
+            return 2;
+        }
+        const QString apps = themeFolder(folder, size);
         QSaveFile file(apps + QStringLiteral("/bootcurator.png"));
         if (!QDir().mkpath(apps) || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")
             || !file.commit()) {
@@ -226,15 +260,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && QByteArray(argv[1]) == "--hicolor") {
+    const bool checkTheme = argc >= 5 && QByteArray(argv[1]) == "--check"
+        && QByteArray(argv[2]) == "--hicolor";
+    if (checkTheme || (argc >= 4 && QByteArray(argv[1]) == "--hicolor")) {
+        const int folderAt = checkTheme ? 3 : 2;
+        const QString theme = QString::fromLocal8Bit(argv[folderAt]);
         QStringList sizes;
-        for (int i = 3; i < argc; ++i)
+        for (int i = folderAt + 1; i < argc; ++i)
             sizes << QString::fromLocal8Bit(argv[i]);
-        return writeThemeIcons(QString::fromLocal8Bit(argv[2]), sizes);
+        return checkTheme ? checkThemeIcons(theme, sizes) : writeThemeIcons(theme, sizes);
     }
     const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_icon [--check] <folder> | --hicolor <folder> <size>...\n");
+        std::fprintf(stderr, "usage: make_icon [--check] <folder> | [--check] --hicolor <folder> <size>...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
@@ -242,10 +280,9 @@
     const QString png = folder + QStringLiteral("/bootcur.png");
     const QString smallPng = folder + QStringLiteral("/bootcur16.png");
     if (check) {
-        // The PNGs are compared by their pixels: another zlib may pack the same picture otherwise.
         const bool icoSame = sameFile(ico, iconFile());
-        const bool pngSame = QImage(png).convertToFormat(QImage::Format_ARGB32) == picture(large, 32);
-        const bool smallSame = QImage(smallPng).convertToFormat(QImage::Format_ARGB32) == picture(small, 16);
+        const bool pngSame = samePicture(png, picture(large, 32));
+        const bool smallSame = samePicture(smallPng, picture(small, 16));
         if (!icoSame)
             std::fprintf(stderr, "%s is not what make_icon draws\n", qPrintable(ico));
         if (!pngSame)
